The WAV header tests let a malformed header through. For a plain RIFF header they look only at the total size, the "RIFF" id and the two size fields, so a wrong format code, sample rate or frame count goes unnoticed. For RF64, the format chunk is checked only as far as the channel count. The write test steps over the first 58 bytes of the stream without looking at them. Strict readers depend on these fields, so the tests should verify the chunks and format fields of both layouts, and that the written stream begins with the announced header.

The hole is in what the header checks read. For a plain header they assert a size of 58 bytes, the id "RIFF", the RIFF size at offset 4 and the data size at offset 54, and then `continue` moves on to the next case. The "WAVE" id, the "fmt " chunk, the "fact" chunk and the "data" id are never read. The plain header could describe 16-bit PCM and the test would still pass.

The RF64 checks go further, but they stop early inside the format chunk. They read its id at 48, its size at 52 and the combined format code and channel count at 56, and then jump to "data" at 74. The sample rate, byte rate, block align, bits per sample and extension size in between are unchecked. This matters because `FloatWavWriter` exists to satisfy strict readers: it promises an IEEE float format chunk of 18 bytes with an empty extension size, and a "fact" chunk in the plain form.

The format chunk has the same content in both layouts and only its position differs: offset 12 in the plain header and 48 in the RF64 one. I therefore want one function, `expectFloatFmtChunk`, that takes the offset, the sample rate and the channel count and checks the whole chunk. Copying the assertions into both branches would also work, but the two copies could drift apart, and the plain layout is already checked less than the RF64 one. The function replaces the three RF64 format assertions without losing any: it still checks the id and the size of 18, and it reads the old value 0x00020003 as format code 3 and 2 channels.

Several of these fields are 16 bits wide, so I add `readUint16` next to the existing readers, built on `juce::ByteOrder::littleEndianShort`. The extension size in particular needs it. In the plain layout a 32-bit read there would run into the "fact" id that follows. The byte rate and block align are derived from the channel count at four bytes per sample, so stereo at 96000 Hz must give 768000 and 8.

In the plain header the format chunk occupies 26 bytes from offset 12, so "fact" belongs at 38, its size of 4 at 42, its frame count at 46 and "data" at 50. That agrees with the data size already expected at 54. The frame count is `testCase.numFrames`. It fits the 32-bit field in a plain header, because the whole file size in bytes has to fit 32 bits there too. A case with zero frames needs no special treatment, since its count is simply zero.

Take a plain header made for 96000 Hz whose rate field says 48000. The present assertions accept it, because no size depends on the rate. The new ones read 48000 at offset 24, expect 96000 and fail. The same happens with a format code of 1 at offset 20: it passes today and fails against the expected 3.

The write test has a related gap. It asserts a stream size of 58 + 3 * 8, which is 82 bytes, and then starts reading samples at byte 58. If the writer put out a header for 0 frames although 3 were announced, the size would still be 82 and the samples would still match. Comparing the first 58 bytes with `makeHeader (48000.0, 2, 3)` catches that. Running the format check on the same bytes adds a second sample rate, so a rate fixed at 96000 inside `makeHeader` would fail as well. The comparison comes after the existing `ASSERT_EQ` on the stream size, so those 58 bytes are known to exist.

Nothing outside the tests has to change. The expected values follow from the WAV format, the sizes already asserted and what the writer documents about itself, so I expect the current implementation to satisfy them. The "fact" position and frame count are the values asserted here for the first time that most deserve a look when the tests run.

@@ -17,6 +17,27 @@
 juce::String readId (const juce::MemoryBlock& bytes, size_t offset)
 {
     return juce::String (static_cast<const char*> (bytes.getData()) + offset, 4);
+}
+
+juce::uint16 readUint16 (const juce::MemoryBlock& bytes, size_t offset)
+{
+    return juce::ByteOrder::littleEndianShort (static_cast<const char*> (bytes.getData()) + offset);
+}
+
+// The "fmt " chunk (8 + 18 bytes) is the same in the plain and the RF64 header; only its offset differs.
+void expectFloatFmtChunk (const juce::MemoryBlock& header, size_t offset, juce::uint32 sampleRate, juce::uint32 numChannels)
+{
+    const juce::uint32 bytesPerFrame = numChannels * 4;
+
+    EXPECT_EQ (readId (header, offset), "fmt ");
+    EXPECT_EQ (readUint32 (header, offset + 4), 18u);
+    EXPECT_EQ (readUint16 (header, offset + 8), 3u); // IEEE float
+    EXPECT_EQ (readUint16 (header, offset + 10), numChannels);
+    EXPECT_EQ (readUint32 (header, offset + 12), sampleRate);
+    EXPECT_EQ (readUint32 (header, offset + 16), sampleRate * bytesPerFrame);
+    EXPECT_EQ (readUint16 (header, offset + 20), bytesPerFrame);
+    EXPECT_EQ (readUint16 (header, offset + 22), 32u); // bits per sample
+    EXPECT_EQ (readUint16 (header, offset + 24), 0u); // empty extension
 }
 
 // Beyond 4 GiB the 32-bit size fields cannot hold the sizes: they say 0xFFFFFFFF and the real
@@ -44,6 +65,12 @@
             ASSERT_EQ (header.getSize(), 58u);
             EXPECT_EQ (readId (header, 0), "RIFF");
             EXPECT_EQ (readUint32 (header, 4), headerAfterRiffSize + dataSize);
+            EXPECT_EQ (readId (header, 8), "WAVE");
+            expectFloatFmtChunk (header, 12, 96000u, 2u);
+            EXPECT_EQ (readId (header, 38), "fact");
+            EXPECT_EQ (readUint32 (header, 42), 4u);
+            EXPECT_EQ (readUint32 (header, 46), (juce::uint64) testCase.numFrames);
+            EXPECT_EQ (readId (header, 50), "data");
             EXPECT_EQ (readUint32 (header, 54), dataSize);
             continue;
         }
@@ -60,9 +87,7 @@
         EXPECT_EQ (readUint64 (header, 28), dataSize);
         EXPECT_EQ (readUint64 (header, 36), (juce::uint64) testCase.numFrames);
         EXPECT_EQ (readUint32 (header, 44), 0u);
-        EXPECT_EQ (readId (header, 48), "fmt ");
-        EXPECT_EQ (readUint32 (header, 52), 18u);
-        EXPECT_EQ (readUint32 (header, 56), 0x00020003u); // IEEE float, 2 channels
+        expectFloatFmtChunk (header, 48, 96000u, 2u);
         EXPECT_EQ (readId (header, 74), "data");
         EXPECT_EQ (readUint32 (header, 78), 0xffffffffu);
     }
@@ -88,8 +113,14 @@
     EXPECT_TRUE (writer.writeFromAudioSampleBuffer (samples, 2, 1));
     EXPECT_TRUE (writer.isComplete());
 
+    ASSERT_EQ (stream->getDataSize(), 58u + 3 * 8);
+
+    // The stream starts with the header for the announced length, not for what was written so far.
+    const juce::MemoryBlock writtenHeader (stream->getData(), 58);
+    EXPECT_TRUE (writtenHeader == FloatWavWriter::makeHeader (48000.0, 2, 3));
+    expectFloatFmtChunk (writtenHeader, 12, 48000u, 2u);
+
     // Interleaved little-endian floats, bit for bit.
-    ASSERT_EQ (stream->getDataSize(), 58u + 3 * 8);
     const auto* data = static_cast<const char*> (stream->getData()) + 58;
 
     for (int i = 0; i < 3; ++i)
